The time bonus checks only exercise a bonus of five seconds. The rule they state, that second t of S is due at 2 (1 - sqrt(1 - t / S)), is meant for any size, so a schedule that happens to be right only for five would pass unnoticed. Please also cover a one-second bonus, a ten-second bonus and the 25 seconds that "AddTime20Sec" gives. For each, check the total added, the moment every second arrives and when the timer is released. The existing five-second checks should stay as strict as they are.

The time bonus is one of the few chip actions whose result depends on a formula. The comment on the existing test gives it as 2 (1 - sqrt(1 - t / S)), where S is the size of the bonus and t counts its seconds. The test plugs in one value of S: a "Clock_4" chip is destroyed, the timer goes from 30 to 35, and the moments of change are collected while the queue advances in steps of kTick.

With a single S, the test cannot tell the formula from something that merely agrees with it at five. Suppose the action divided by a fixed 5 instead of by its own size. The five-second bonus would still have its first second due at 0.211 and its last at 2, and the test would stay green. A one-second bonus would then be paid at 0.211, although the rule puts it at 2.

The sizes to add should therefore lie on both sides of five. One second is the smallest whole bonus and the extreme of the formula: t / S is 1 straight away, the square root is 0, and the only payment falls at the end of the two seconds. Twenty-five seconds is the large case, and it is also what the name "AddTime20Sec" stands for. Ten sits between them and is a cheap extra point on the curve.

I need to be sure the large case can be observed, because the recording loop notes a moment at which the time changed, not how many seconds were added. Two seconds landing in the same tick would count as one entry. For S = 25 the first second is due at about 0.040 and the second at about 0.082, and the gaps only widen from there. With kTick at 0.01 there are about four ticks between the closest payments, so 25 separate entries are the right expectation.

The recording loop lives inside the existing test today, along with the construction of the timer. Copying both into a second test would leave two versions of the same subtle loop, including the rule that unlocked is set only the first time the timer is seen free. I prefer to move them into the fixture as addTimer and watchPayment, next to destructionTimes, which already plays the same part for chips. Turning the existing test into a loop over sizes is the other option, but that test also checks the path through a destroyed Clock chip and the case without a level timer, and those do not vary with the size.

watchPayment returns the change moments and the release moment together in a small struct. Both have to come from one pass, since watching the lock after the payments would start after the release had already happened. The existing test unpacks the struct into the names ticks and unlocked, so its later assertions keep their wording. Its expected moments are written out by hand, and I leave them like that: they are an independent check on the formula, while the new test computes its expectations from it.

The loop bound changes slightly in the move. The inline version runs while t is below 2.5, and the helper follows destructionTimes in using a small slack, so that repeated addition does not lose the last tick. At most this watches one tick more near 2.5 seconds, well after the release expected at 2.1, so it cannot change what the five-second case records.

The new test calls AddTime directly, since its constructor takes the seconds and the prototypes would otherwise need a chip for each size. The rounds share one timer, which makes them run from 30 to 31, then 41, then 66. All of these are exactly representable as floats, so the total can be compared for equality. Each round takes a different chip of the bottom row, because the action probably uses up the chip it is given, as a bonus chip goes when its bonus is paid.

For every size the test pins down four things: the timer is locked as soon as the action has run, the total is right, there is one change per second at its due moment, and the release comes at 2.1. The tolerance of one and a half ticks is the one the fixture's timing checks already use. The count has to be asserted before the moments are indexed, otherwise a missing payment would read past the end of the vector. A trace with the size tells the rounds apart when one fails.

Ownership of the timer needs a word on the helper, since it returns a raw pointer. addElement takes ownership, so the timer goes with the level's elements, and the existing test's warning about not using it after clear() still holds. The fixture's own comment lists what it adds to the shared field fixture, so the level timer belongs in that list too.

@@ -27,7 +27,8 @@
 const std::vector<std::string> kBoard = {"152311", "341462", "453535", "232624", "216146", "516331"};
 constexpr float kTick = 0.01f;
 
-// Adds the fire particles, chip replacement and timing helpers to the shared field fixture.
+// Adds the fire particles, chip replacement, level timer and timing helpers to the shared field
+// fixture.
 class ChipActionsTest : public FieldTest
 {
 protected:
@@ -76,6 +77,38 @@
             if (fire.effect->mActive)
                 cells.emplace(fire.cellX, fire.cellY);
         return cells;
+    }
+    // Adds a level timer with the given seconds left. The level's elements own it.
+    TimeCounterGameElement* addTimer(float secondsLeft)
+    {
+        auto* timer = new TimeCounterGameElement(levelElements(field), extension.get());
+        timer->mTime = secondsLeft;
+        levelElements(field)->addElement(timer);
+        return timer;
+    }
+    // What a time bonus did to the level timer while the task queue ran.
+    struct TimePayment
+    {
+        std::vector<float> ticks; // the moments at which the time left changed
+        float unlocked = 0.0f;    // when the timer was first seen released; 0 if it never was
+    };
+    // Runs the task queue in ticks and records how the timer gets its bonus.
+    TimePayment watchPayment(const TimeCounterGameElement* timer, float seconds)
+    {
+        TimePayment payment;
+        float last = timer->mTime;
+        for (float t = kTick; t <= seconds + 1e-4f; t += kTick)
+        {
+            tasks.update(kTick);
+            // Records a moment at which the time changed, so two seconds added in one tick count
+            // as one entry and fail a check on the number of entries.
+            if (timer->mTime != last)
+                payment.ticks.push_back(t);
+            last = timer->mTime;
+            if (!timer->mLocked && payment.unlocked == 0.0f)
+                payment.unlocked = t;
+        }
+        return payment;
     }
     // Runs the task queue in ticks and records when each of the chips was destroyed.
     std::map<const Chip*, float> destructionTimes(const std::vector<const Chip*>& chips, float seconds)
@@ -336,27 +369,12 @@
 TEST_F(ChipActionsTest, ATimeBonusAddsItsSecondsWhileTheTimerIsHeld)
 {
     // The test does not delete the timer, and must not use this pointer after the clear() below.
-    auto* timer = new TimeCounterGameElement(levelElements(field), extension.get());
-    timer->mTime = 30.0f;
-    levelElements(field)->addElement(timer);
+    const TimeCounterGameElement* timer = addTimer(30.0f);
     Chip* clock = put(1, 5, "Clock_4");
     field->destroyChip(clock, true, false);
     EXPECT_TRUE(clock->mDestroyed);
     EXPECT_TRUE(timer->mLocked);
-    std::vector<float> ticks;
-    float unlocked = 0.0f;
-    float last = timer->mTime;
-    for (float t = kTick; t < 2.5f; t += kTick)
-    {
-        tasks.update(kTick);
-        // Records a moment at which the time changed, so two seconds added in one tick would count
-        // as one entry and fail the count below.
-        if (timer->mTime != last)
-            ticks.push_back(t);
-        last = timer->mTime;
-        if (!timer->mLocked && unlocked == 0.0f)
-            unlocked = t;
-    }
+    const auto [ticks, unlocked] = watchPayment(timer, 2.5f);
     EXPECT_EQ(timer->mTime, 35.0f) << "five seconds more, never less";
     // The formula for S = 5: the first second is due at 2 (1 - sqrt(0.8)) = 0.211 and the last at
     // 2, so the gaps grow towards the end.
@@ -373,6 +391,32 @@
     Chip* other = put(2, 5, "Clock_1");
     field->destroyChip(other, true, false);
     EXPECT_TRUE(other->mDestroyed);
+}
+
+// The same schedule for other sizes: a single second comes only at the very end, and the 25 that
+// "AddTime20Sec" gives still arrive one by one.
+TEST_F(ChipActionsTest, ATimeBonusIsPaidOverTwoSecondsWhateverItsSize)
+{
+    const TimeCounterGameElement* timer = addTimer(30.0f);
+    int column = 0;
+    for (const int seconds : {1, 10, 25})
+    {
+        SCOPED_TRACE(seconds);
+        const float before = timer->mTime;
+        // Each round takes another chip of the bottom row.
+        AddTime(float(seconds)).execute(field, chipAt(column++, 6));
+        EXPECT_TRUE(timer->mLocked);
+        const auto [ticks, unlocked] = watchPayment(timer, 2.5f);
+        EXPECT_EQ(timer->mTime, before + float(seconds));
+        // Stops here on a wrong count, because the loop below indexes one entry per second.
+        ASSERT_EQ(ticks.size(), std::size_t(seconds));
+        for (int i = 0; i < seconds; ++i)
+        {
+            const float due = 2.0f * (1.0f - std::sqrt(1.0f - float(i + 1) / float(seconds)));
+            EXPECT_NEAR(ticks[i], due, kTick * 1.5f) << i;
+        }
+        EXPECT_NEAR(unlocked, 2.1f, kTick * 1.5f);
+    }
 }
 
 TEST_F(ChipActionsTest, TheFloorIsTheBottomRowOrACellOfNoSolidity)
